The module thread's hand-over code manages its lock in two styles. A scoped holder exists, yet the polling loop and the function that hands a call over still pair raw acquire and release calls by hand, so a reader must trace the body to know where the lock is held. The waits that can time out also repeat the same test of a failed sleep and its last error. Make the places where the lock is held or let go evident from the block structure, and state the timeout test once. Locking, timing, results and wake-ups must stay as they are.

The hand-over rests on one slim lock, `State.lock`, and two condition variables. The file already has `StateLock`, which takes the lock in its constructor and gives it back in its destructor. `SpinUntil` and `RunOnModuleThread` do not benefit from it. They call `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive` directly, and the two styles sit side by side in code where the state of the lock is the main thing a reader has to know.

The reason is easy to see. Both functions let go of the lock in the middle and take it back, and `StateLock` can only express holding. In `RunOnModuleThread` the lock is taken before `State.body` is set, released around `alongside`, released again around each callback, and finally released just before `return CallResult::Ok`. That makes three acquires and three releases which have to be matched by eye. Nothing is wrong with them today, but an early return added inside the loop would leave the lock held, and the next call to take it would then block.

What is missing is the opposite of `StateLock`: a scope during which the lock is not held. I add `StateUnlock`, whose constructor releases `State.lock` and whose destructor acquires it again. With it, `RunOnModuleThread` can hold a `StateLock` from the point where it takes the lock today until it returns, and each stretch without the lock becomes an inner block. The indentation then shows which statements run unlocked.

I considered giving `StateLock` its own unlock and lock methods, in the manner of `std::unique_lock`. That would replace the API names but keep the hand-matched pairs, which are the actual awkwardness. It would also require the lock object to be passed into `SpinUntil`, which today relies on its caller holding the lock and works on `State` directly. A second scope class fits that convention and leaves the callers of `SpinUntil` untouched.

Moving to `std::mutex` and `std::condition_variable` would be a much larger step. It would change the primitives that the hand-over is built on, and the cost of a hand-over matters here, since the polling loop exists to avoid sleeping. The new class makes the same two API calls in the same order, so I expect no measurable cost even in `SpinUntil`, where the release and acquire happen on every look.

The second repetition is in the sleeps. `WaitForWork` and `RunOnModuleThread` both write `!SleepConditionVariableSRW(...)` followed by `GetLastError() == ERROR_TIMEOUT`, buried in a longer condition that also carries the real decision. I put that test into `SleepUntilWoken`, which takes the condition variable and a limit in milliseconds and returns false when the limit ran out. A failure for any reason other than a timeout still counts as not timed out, because the helper returns true when the last error is something else. The untimed sleep in `RunOnCallingThread` uses the helper too and ignores its result, as it ignores the API's result now.

Take a module thread that is idle and gets no work. `WaitForWork` sleeps with `LingerMs`, the sleep returns FALSE and the last error is `ERROR_TIMEOUT`. The present condition is true when `State.idle` holds and `called()` is false, so `State.running` becomes false and the function returns false. Under the new lines `SleepUntilWoken` returns false, its negation is true, and the same two checks of `State.idle` and `called()` lead to the same result. If the thread is woken instead, the helper returns true and the loop looks at `called()` again, exactly as before.

The time accounting needs care. Suppose `deadline` is 10000 and a callback starts at tick 4000 and ends at tick 7000. Both the present lines and the new ones move `deadline` to 13000. I keep both `GetTickCount64` calls and the addition inside the unlocked block, so the clock is still read before the lock is taken back. Placing the addition after the block would also credit the time spent waiting for the lock, which is a small but real change in the bound.

The order around `State.callback` matters as well. The callback is copied while the lock is held, it runs without the lock, and `State.callback` is cleared only once the lock is held again, followed by the wake of `forModule`. Closing the inner block before the clearing statement preserves this. If the closing brace came one statement later, the module thread could read `callback` while it is being written.

Should a callback or `alongside` throw, the new lines take the lock back while the inner block unwinds and give it up again when the outer scope unwinds. Today the exception leaves with the lock already released, so in both cases the lock is free afterwards. I do not claim more than that: a callback that throws still leaves its request unanswered, and this work does not address that.

`SpinUntil` stands above `StateLock` in the file, so the scope classes have to be declared earlier. I place both directly after `State`, the object they operate on, and put the sleep helper where `StateLock` stood, just ahead of `WaitForWork`. The comments about holding the lock in `SpinUntil` and about client code running without it remain true. No signature changes, so the exports and the instance and save code that use this thread need no attention.

Since behaviour is meant to be unchanged, existing tests of the bridge should carry the proof, and no new interface needs one. The paths worth exercising are a save whose written blocks run on the calling thread, a call stopped under a low value of `PDFIUM_BRIDGE_CALL_BOUND_MS`, a call with work done alongside, and a new call after the thread has ended from idleness. A lock taken twice or not given back would show up in these as a hang, so they should run with a time limit of their own.

@@ -24,6 +24,24 @@
     ThreadTask atIdleEnd;  // runs as the thread ends after LingerMs without work
 } State;
 
+// Holds the state's lock for a scope.
+class StateLock {
+public:
+    StateLock() { AcquireSRWLockExclusive(&State.lock); }
+    ~StateLock() { ReleaseSRWLockExclusive(&State.lock); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
+
+// Lets go of the state's lock for a scope inside one that holds it, and takes it again at the end.
+class StateUnlock {
+public:
+    StateUnlock() { ReleaseSRWLockExclusive(&State.lock); }
+    ~StateUnlock() { AcquireSRWLockExclusive(&State.lock); }
+    StateUnlock(const StateUnlock&) = delete;
+    StateUnlock& operator=(const StateUnlock&) = delete;
+};
+
 // How long the module thread waits for work once no document is open before it ends. Starting it costs about
 // a millisecond under Wine, which a client that merges again soon (most merge in a loop) no longer pays; a
 // client that is done has the library unloaded soon after freeing it.
@@ -43,9 +61,10 @@
     QueryPerformanceCounter(&start);
     const LONGLONG limit = frequency.QuadPart * SpinMicroseconds / 1'000'000;
     while (!ready()) {
-        ReleaseSRWLockExclusive(&State.lock);
-        YieldProcessor();
-        AcquireSRWLockExclusive(&State.lock);
+        {
+            const StateUnlock unlocked;
+            YieldProcessor();
+        }
         QueryPerformanceCounter(&now);
         if (now.QuadPart - start.QuadPart > limit) {
             return ready();
@@ -54,14 +73,11 @@
     return true;
 }
 
-// Holds the state's lock for a scope.
-class StateLock {
-public:
-    StateLock() { AcquireSRWLockExclusive(&State.lock); }
-    ~StateLock() { ReleaseSRWLockExclusive(&State.lock); }
-    StateLock(const StateLock&) = delete;
-    StateLock& operator=(const StateLock&) = delete;
-};
+// With the state's lock held: sleeps until `condition` is woken, letting go of the lock meanwhile. False when
+// limitMs ran out first. A wake can come without a cause, so the caller looks at the state again.
+bool SleepUntilWoken(CONDITION_VARIABLE& condition, DWORD limitMs) {
+    return SleepConditionVariableSRW(&condition, &State.lock, limitMs, 0) || GetLastError() != ERROR_TIMEOUT;
+}
 
 // With the state's lock held: waits for work. False when the thread is to end instead: it was idle for
 // LingerMs. It then no longer counts as running, so that a call after this one starts a thread of its own.
@@ -71,8 +87,8 @@
         return true;
     }
     while (!called()) {
-        if (!SleepConditionVariableSRW(&State.forModule, &State.lock, State.idle ? LingerMs : INFINITE, 0) &&
-            GetLastError() == ERROR_TIMEOUT && State.idle && !called()) {
+        const bool woken = SleepUntilWoken(State.forModule, State.idle ? LingerMs : INFINITE);
+        if (!woken && State.idle && !called()) {
             State.running = false;
             return false;
         }
@@ -134,15 +150,14 @@
     }
     AllowCallToRun();
     ULONGLONG deadline = GetTickCount64() + BoundInForce(boundMs);
-    AcquireSRWLockExclusive(&State.lock);
+    const StateLock lock;
     State.body = body;
     State.finished = false;
     State.work = true;
     WakeConditionVariable(&State.forModule);
     if (alongside.run != nullptr) {
-        ReleaseSRWLockExclusive(&State.lock);
+        const StateUnlock unlocked;
         alongside.run(alongside.context);
-        AcquireSRWLockExclusive(&State.lock);
     }
 
     bool stopped = false;
@@ -150,11 +165,12 @@
         if (State.callback.run != nullptr) {
             // Client code runs without the lock (it may take long), and its time does not count.
             const ThreadTask callback = State.callback;
-            ReleaseSRWLockExclusive(&State.lock);
-            const ULONGLONG began = GetTickCount64();
-            callback.run(callback.context);
-            deadline += GetTickCount64() - began;
-            AcquireSRWLockExclusive(&State.lock);
+            {
+                const StateUnlock unlocked;
+                const ULONGLONG began = GetTickCount64();
+                callback.run(callback.context);
+                deadline += GetTickCount64() - began;
+            }
             State.callback = {};
             WakeConditionVariable(&State.forModule);
             continue;
@@ -167,14 +183,13 @@
             const ULONGLONG now = GetTickCount64();
             wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
         }
-        if (!SleepConditionVariableSRW(&State.forCaller, &State.lock, wait, 0) && GetLastError() == ERROR_TIMEOUT &&
-            !stopped && GetTickCount64() >= deadline) {
+        const bool woken = SleepUntilWoken(State.forCaller, wait);
+        if (!woken && !stopped && GetTickCount64() >= deadline) {
             // The module traps at its next function entry or loop head; the call then finishes as a trap.
             StopRunningCall();
             stopped = true;
         }
     }
-    ReleaseSRWLockExclusive(&State.lock);
     return CallResult::Ok;
 }
 
@@ -185,7 +200,7 @@
     const auto answered = [] { return State.callback.run == nullptr; };
     if (!SpinUntil(answered)) {
         while (!answered()) {
-            SleepConditionVariableSRW(&State.forModule, &State.lock, INFINITE, 0);
+            SleepUntilWoken(State.forModule, INFINITE);
         }
     }
 }
